When a glyph sheet fails to load, widgetBitmapFont just answers null, and so does a call with an index outside the table. Neither case leaves any trace, so a missing label or number has no visible cause. Report on stderr which sheets are missing after the load, and report the first out-of-range index. Repaints must not flood the output, and the returned fonts must stay the same.

widgetBitmapFont loads the font table on its first call and raises the loaded flag before it does so, which means a failed sheet is never tried again. From then on, that sheet's index gives null for the rest of the process. An index below 0 or at least kBitmapFontCount also gives null. The two causes look the same to the caller, and neither is written down anywhere. Callers such as the tree view test the pointer and skip their text, so all a user sees is an empty spot.

The load is the right moment to report missing sheets, because the code inside the loaded check runs once and the complete table is available there. Reporting from the final return would repeat the message at each paint, and it would name only the fonts that somebody happened to ask for. I therefore go through the whole table once and write a single line. It gives each missing font's index and the resource number from kBitmapFontSheets, since the resource is what has to be found or repaired. The test for a missing font has to match the function's own rule, under which an object without a native font counts as missing too; a plain null check would overlook a sheet that left an empty object behind.

An out-of-range index is a mistake in the caller, not a resource problem, so it gets its own message with the index and the valid range. Drawing code probably asks again at every repaint, so a static flag limits this message to the first bad index. The price is that a second, different bad index stays silent until the first is fixed. Remembering only the last index would not be safe, because two alternating bad values would still fill the output. A caller that deliberately passes a negative index to mean no font would cause one harmless line; whether any does still has to be checked.

Suppose the sheets of fonts 1 and 8 are missing. Today the first call loads the table and says nothing, and widgetBitmapFont(1) returns null. With the change, the first call also writes "widgetBitmapFont: 2 of 15 glyph sheets missing: font 1 (resource 105), font 8 (resource 226)", and the result is still null. For widgetBitmapFont(15), the present code returns null silently. The new code returns null as well, but the first such call writes that index 15 is outside 0 to 14. When all sheets load and the indices are valid, nothing is printed.

I write to stderr with std::fprintf because a message box would interrupt the user in the middle of drawing. A test can capture stderr, ask for index 15 twice and expect one line and two null results. Both the load flag and the new flag last for the whole process, so that test needs a process in which no earlier call has used a bad index.

@@ -25,6 +25,28 @@
 
 namespace TQ {
 
+namespace {
+
+// Names the glyph sheets that did not load, in one line on stderr. Callers only get a null font
+// and leave their text out, so without this line an empty value box has no visible cause.
+void reportMissingSheets(const BitmapFontTable& fonts) {
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < kBitmapFontCount; ++i) {
+        // The same rule as in widgetBitmapFont: an object without a native font is missing too.
+        BitmapFont* font = fonts[static_cast<std::size_t>(i)];
+        if (font && font->getNative()) continue;
+        missing += count > 0 ? ", font " : " font ";
+        missing += std::to_string(i) + " (resource " + std::to_string(kBitmapFontSheets[i].resource) + ")";
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "widgetBitmapFont: %d of %d glyph sheets missing:%s\n", count, kBitmapFontCount,
+                     missing.c_str());
+}
+
+}  // namespace
+
 BitmapFont* widgetBitmapFont(int index) {
     static BitmapFontTable fonts{};
     static bool loaded = false;
@@ -33,8 +55,17 @@
         // not looked for again at later calls.
         loaded = true;
         createBitmapFonts(fonts);
-    }
-    if (index < 0 || index >= kBitmapFontCount) return nullptr;
+        reportMissingSheets(fonts);
+    }
+    if (index < 0 || index >= kBitmapFontCount) {
+        // Only the first bad index is reported: drawing code asks again at every repaint.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "widgetBitmapFont: index %d is outside 0 to %d\n", index, kBitmapFontCount - 1);
+        }
+        return nullptr;
+    }
     BitmapFont* font = fonts[static_cast<std::size_t>(index)];
     // A font object without a native font counts as missing, so callers have one null test to
     // make.
